Each lookup list in TdmLookup is described piecemeal. Its data set and source are created in one place, its place in the opening order is listed in another, whether it waits for its first user is set in a third, and the record changes that refresh it are wired up in a fourth. Forgetting one of them gives a list that compiles but is never opened, closed or refreshed. We want these facts about a list stated together, once, so that adding or reviewing a list is safe. Names, order, reading behaviour and refresh registrations must stay exactly as they are.

The facts about one lookup list are spread over several functions. The constructor creates the DataSet and DataSource with a call to the make lambda, and a later part of the constructor decides which lists are opened on use. Then dataSets() repeats all thirteen data sets to fix their order, and dbLookupCreate() names eleven of them again to register them with the speakers of dmRefresh. Nothing ties these places together except the identifier of the list.

The comment above dataSets() already admits the risk: a set left out there would not be made read-only, opened or closed by the loops that use it. The compiler cannot notice such an omission, because the member exists and is assigned. A missing reg call is quieter still, since the list opens correctly and only goes stale after somebody changes a record. I want one description per list from which the other places are derived.

qryServicors shows how the present code reads. It is created by make("qryServicors", "srcServicors", srcServicors), it is the last name in the braces of the loop that calls setOpenOnUse(true) and setKeptAfterUse(true), it is the fourth entry of dataSets(), and it appears in two reg calls, one with FrsOrganisations and one with FrsIndividuals. To learn how this list behaves, I have to find all of those places.

In the new form the same list is one entry of lookupLists(): the name "Servicors", pointers to the two members, Reading::Kept, and the speakers FrsOrganisations and FrsIndividuals. The constructor turns the name into "qryServicors" and "srcServicors", so both object names come out as before. Because the reading is not AtStart, the data set gets setOpenOnUse(true) and the Text type for Description, and because it is Kept it also gets setKeptAfterUse(true). Registration then adds the two speakers in the same order as today.

I hold the members as pointers to members instead of looking data sets up by name at run time. The forms probably use fields such as qryLocations and srcLocations directly, so those public fields have to stay, and a pointer to member lets the table fill them without a header change. A misspelt field is then a compile error. The speakers work the same way, as pointers to members of TdmRefresh, which matters because no TdmRefresh object need exist when the table is built.

A smaller fix would be to keep the four places and add an assertion that compares them. That would still leave four lists to maintain, and an assertion could not tell that a speaker is missing, because a list without speakers is legitimate: the machine types and part types have none today. Deriving everything from one entry removes the chance of disagreement instead of checking for it.

When a list is read has three cases, so I use an enumeration and not two booleans. AtStart covers the lists that dbLookupCreate() opens. OnUse is for qryItems alone, which a refresh drops until its next user. Kept is for individuals, managers, service vendors and servicors, which stay open once read. Two flags would allow a fourth combination, kept but opened at start, which has no meaning here.

Order needs care, because registrations are undone in reverse and a data set registered with several speakers chains its handlers in the order of registration. The present reg calls go through the lists in the same order as dataSets(), and the two calls for qryServicors stand next to each other. Walking the table list by list, and each entry speaker by speaker, therefore gives the same sequence: eleven registrations for the lists from locations to networks, then the fourteen for qryItems. I keep the fourteen speakers in their present order, starting with FrsNetworks and ending with FrsJournals.

The creation order is also unchanged. The make calls run from qryLocations to qryPartTypes, and dataSets() returns the same sequence, so one table order serves both. Each DataSet is still created just before its DataSource, with the module as parent of both. The open-on-use settings now come before the read-only loop instead of after it, but they are independent properties of a data set that is still closed, so this should make no difference.

I leave the read-only rule and the before-post hooks where they are. They already work by exception: every data set from dataSets() is made read-only unless it is qryMachineTypes or qryPartTypes. A new list that nobody thinks about there ends up read-only, which is the safe result. With dataSets() derived from the table, a new list cannot escape that loop either. The SQL stays in setTexts() too, because one text needs the quoted form of User from the connection, which a static table cannot know.

The table is a static local inside a function and not a namespace-scope object. It is built on first use, which is in the first constructor, so it is ready whenever a module exists, and it cannot suffer from initialisation order between source files. It is also const and holds no pointers to any particular module. A second TdmLookup, which the constructor explicitly allows for, reads the same table and fills its own members.

The case without a refresh module stays as it is: when dmRefresh is null, no registration is made. An entry with empty speakers simply contributes nothing to the inner loop, so machine and part types remain unregistered as they are now. A failure to open one list is still held back until the registrations are done, because the throw stays after the block I am replacing.

One relation remains that the table cannot express by itself. kItemTables names the record tables in the union, and the entry for qryItems names the speakers of those tables, in a different order. I could pair each table with its speaker, but that would change either the order of the SELECTs or the order of registration, and neither should move in this work. A comment on kItemTables pointing at the entry is enough for now.

Callers need no change, since both programs create the module and call dbLookupCreate() on it exactly as before. A test should pin down the thirteen object names in the order of dataSets(), and the isOpenOnUse() and isKeptAfterUse() values of each. It should also check with ListenerIndex() that qryServicors is registered with both FrsOrganisations and FrsIndividuals, and that qryItems is registered with all fourteen of its speakers. After DataModuleDestroy() those same lookups should give -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup lists that windows choose from: locations, vendors, people, software, networks,
- * machine and part types, and a union of every record table. The constructor creates each DataSet
- * with its DataSource and marks which are read-only or read on first use. setTexts() then writes
+ * machine and part types, and a union of every record table. lookupLists() describes each list
+ * once: its members, when it is read and what refreshes it. From it the constructor creates each
+ * DataSet with its DataSource; it also marks which are read-only. setTexts() then writes
  * their SQL for the engine of the connection. dbLookupCreate() opens the eager lists and registers
  * them with the refresh module, so record changes reread them. DataModuleDestroy(), also run by
  * the destructor, undoes both steps, and the first instance becomes the global dmLookup.
@@ -14,6 +15,7 @@
 #include "platform/core/Errors.h"
 
 #include <optional>
+#include <vector>
 
 TdmLookup* dmLookup = nullptr;
 
@@ -32,38 +34,90 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// The record tables of qryItems, in the order of the union.
+// The record tables of qryItems, in the order of the union. A table added here needs its speaker
+// in the "Items" entry of lookupLists() too.
 const char* const kItemTables[] = {
     "Contacts",        "Journal",          "Machines",         "Media", "Miscellany",
     "NetworkInstalls", "Networks",         "Organisations",    "Parts", "Service",
     "Software",        "SoftwareInstalls", "SoftwarePackages", "Tasks"};
 
+// When a list is read.
+enum class Reading {
+    AtStart, // by dbLookupCreate()
+    OnUse,   // by its first user; a refresh drops it, to be read again by its next user
+    Kept,    // by its first user, and kept from then on
+};
+
+// One list of the module: its members, named "qry" and "src" followed by `name`, when it is read,
+// and the speakers whose record changes refresh it.
+struct LookupList {
+    const char* name;
+    DataSet* TdmLookup::*dataSet;
+    DataSource* TdmLookup::*dataSource;
+    Reading reading;
+    std::vector<TRefreshSpeaker TdmRefresh::*> speakers;
+};
+
+// Every list, in the order in which they are created, opened and registered.
+const std::vector<LookupList>& lookupLists()
+{
+    static const std::vector<LookupList> lists = {
+        {"Locations", &TdmLookup::qryLocations, &TdmLookup::srcLocations,
+         Reading::AtStart, {&TdmRefresh::FrsOrganisations}},
+        // Nothing shown at start needs the lists that are Kept.
+        {"ServiceVendors", &TdmLookup::qryServiceVendors, &TdmLookup::srcServiceVendors,
+         Reading::Kept, {&TdmRefresh::FrsOrganisations}},
+        {"SalesVendors", &TdmLookup::qrySalesVendors, &TdmLookup::srcSalesVendors,
+         Reading::AtStart, {&TdmRefresh::FrsOrganisations}},
+        // Unites organisations and individuals, so it listens to both.
+        {"Servicors", &TdmLookup::qryServicors, &TdmLookup::srcServicors,
+         Reading::Kept, {&TdmRefresh::FrsOrganisations, &TdmRefresh::FrsIndividuals}},
+        {"Individuals", &TdmLookup::qryIndividuals, &TdmLookup::srcIndividuals,
+         Reading::Kept, {&TdmRefresh::FrsIndividuals}},
+        {"Managers", &TdmLookup::qryManagers, &TdmLookup::srcManagers,
+         Reading::Kept, {&TdmRefresh::FrsIndividuals}},
+        {"Technicians", &TdmLookup::qryTechnicians, &TdmLookup::srcTechnicians,
+         Reading::AtStart, {&TdmRefresh::FrsIndividuals}},
+        {"Users", &TdmLookup::qryUsers, &TdmLookup::srcUsers,
+         Reading::AtStart, {&TdmRefresh::FrsIndividuals}},
+        {"Software", &TdmLookup::qrySoftware, &TdmLookup::srcSoftware,
+         Reading::AtStart, {&TdmRefresh::FrsSoftware}},
+        {"Networks", &TdmLookup::qryNetworks, &TdmLookup::srcNetworks,
+         Reading::AtStart, {&TdmRefresh::FrsNetworks}},
+        // As long as the inventory, and dropped on a change of any kind of record.
+        {"Items", &TdmLookup::qryItems, &TdmLookup::srcItems, Reading::OnUse,
+         {&TdmRefresh::FrsNetworks, &TdmRefresh::FrsNetworkInstalls, &TdmRefresh::FrsMachines,
+          &TdmRefresh::FrsParts, &TdmRefresh::FrsTasks, &TdmRefresh::FrsService,
+          &TdmRefresh::FrsOrganisations, &TdmRefresh::FrsIndividuals, &TdmRefresh::FrsSoftware,
+          &TdmRefresh::FrsSoftwareInstalls, &TdmRefresh::FrsSoftwareMedia,
+          &TdmRefresh::FrsSoftwarePackages, &TdmRefresh::FrsMiscellany, &TdmRefresh::FrsJournals}},
+        {"MachineTypes", &TdmLookup::qryMachineTypes, &TdmLookup::srcMachineTypes,
+         Reading::AtStart, {}},
+        {"PartTypes", &TdmLookup::qryPartTypes, &TdmLookup::srcPartTypes, Reading::AtStart, {}},
+    };
+    return lists;
+}
+
 } // namespace
 
 TdmLookup::TdmLookup(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmLookup"));
     ty3::installDataSetSupport();
-    // Each DataSet and DataSource is a child of this module; the new source is written back
-    // through the reference argument.
-    auto make = [this](const char* qry, const char* src, DataSource*& source) {
-        auto* ds = new DataSet(QString::fromLatin1(qry), this);
-        source = new DataSource(QString::fromLatin1(src), ds, this);
-        return ds;
-    };
-    qryLocations = make("qryLocations", "srcLocations", srcLocations);
-    qryServiceVendors = make("qryServiceVendors", "srcServiceVendors", srcServiceVendors);
-    qrySalesVendors = make("qrySalesVendors", "srcSalesVendors", srcSalesVendors);
-    qryServicors = make("qryServicors", "srcServicors", srcServicors);
-    qryIndividuals = make("qryIndividuals", "srcIndividuals", srcIndividuals);
-    qryManagers = make("qryManagers", "srcManagers", srcManagers);
-    qryTechnicians = make("qryTechnicians", "srcTechnicians", srcTechnicians);
-    qryUsers = make("qryUsers", "srcUsers", srcUsers);
-    qrySoftware = make("qrySoftware", "srcSoftware", srcSoftware);
-    qryNetworks = make("qryNetworks", "srcNetworks", srcNetworks);
-    qryItems = make("qryItems", "srcItems", srcItems);
-    qryMachineTypes = make("qryMachineTypes", "srcMachineTypes", srcMachineTypes);
-    qryPartTypes = make("qryPartTypes", "srcPartTypes", srcPartTypes);
+    // Each DataSet and DataSource is a child of this module.
+    for (const LookupList& list : lookupLists()) {
+        const QString name = QString::fromLatin1(list.name);
+        auto* ds = new DataSet(QStringLiteral("qry") + name, this);
+        this->*list.dataSet = ds;
+        this->*list.dataSource = new DataSource(QStringLiteral("src") + name, ds, this);
+        if (list.reading == Reading::AtStart)
+            continue;
+        ds->setOpenOnUse(true);
+        if (list.reading == Reading::Kept)
+            ds->setKeptAfterUse(true);
+        // What lookup fields over a list not read yet show, as the column's own type.
+        ds->setFieldType(QStringLiteral("Description"), ty3::FieldType::Text);
+    }
 
     // The union names records only; the lists are for reading.
     for (DataSet* ds : dataSets()) {
@@ -72,19 +126,6 @@
         if (ds != qryMachineTypes && ds != qryPartTypes)
             ds->setReadOnly(true);
     }
-    // The union of every record table is as long as the inventory: it is read when something
-    // first looks a record up in it, and dropped on every change of a record, to be read again
-    // by its next user. Its lookup fields show text before it is first read.
-    qryItems->setOpenOnUse(true);
-    qryItems->setFieldType(QStringLiteral("Description"), ty3::FieldType::Text);
-    // Lists that nothing shown at start needs are read by their first user and kept from then
-    // on: every individual (as long as the contacts), managers, service vendors and servicors.
-    for (DataSet* ds : {qryIndividuals, qryManagers, qryServiceVendors, qryServicors}) {
-        ds->setOpenOnUse(true);
-        ds->setKeptAfterUse(true);
-        // What lookup fields over a list not read yet show, as the column's own type.
-        ds->setFieldType(QStringLiteral("Description"), ty3::FieldType::Text);
-    }
     qryMachineTypes->hooks().beforePost = [this](DataSet& ds) { qryMachineTypesBeforePost(ds); };
     qryPartTypes->hooks().beforePost = [this](DataSet& ds) { qryMachineTypesBeforePost(ds); };
 
@@ -101,13 +142,14 @@
         dmLookup = nullptr;
 }
 
-// Every data set the module owns, in the order dbLookupCreate() opens them. A set left out here
-// would not be made read-only, opened or closed by the loops that use this list.
+// Every data set the module owns, in the order of lookupLists(), in which dbLookupCreate() opens
+// them.
 QList<DataSet*> TdmLookup::dataSets() const
 {
-    return {qryLocations, qryServiceVendors, qrySalesVendors, qryServicors, qryIndividuals,
-            qryManagers,  qryTechnicians,    qryUsers,        qrySoftware,  qryNetworks,
-            qryItems,     qryMachineTypes,   qryPartTypes};
+    QList<DataSet*> sets;
+    for (const LookupList& list : lookupLists())
+        sets.append(this->*list.dataSet);
+    return sets;
 }
 
 // Needs qryUsers to have its connection already, since the quoting of User depends on that engine.
@@ -206,30 +248,12 @@
         }
     }
     // Without a refresh module, no list is reread after changes. Each registration ties a speaker
-    // to a data set. qryServicors listens to both organisations and individuals because it unites
-    // both, and qryItems listens to every record kind, so any record change drops it.
+    // to a data set.
     if (dmRefresh) {
-        const auto reg = [this](TRefreshSpeaker& speaker, DataSet* ds) {
-            FRegistrations.Add(speaker, ds);
-        };
-        TdmRefresh& r = *dmRefresh;
-        reg(r.FrsOrganisations, qryLocations);
-        reg(r.FrsOrganisations, qryServiceVendors);
-        reg(r.FrsOrganisations, qrySalesVendors);
-        reg(r.FrsOrganisations, qryServicors);
-        reg(r.FrsIndividuals, qryServicors);
-        reg(r.FrsIndividuals, qryIndividuals);
-        reg(r.FrsIndividuals, qryManagers);
-        reg(r.FrsIndividuals, qryTechnicians);
-        reg(r.FrsIndividuals, qryUsers);
-        reg(r.FrsSoftware, qrySoftware);
-        reg(r.FrsNetworks, qryNetworks);
-        for (TRefreshSpeaker* s :
-             {&r.FrsNetworks, &r.FrsNetworkInstalls, &r.FrsMachines, &r.FrsParts, &r.FrsTasks,
-              &r.FrsService, &r.FrsOrganisations, &r.FrsIndividuals, &r.FrsSoftware,
-              &r.FrsSoftwareInstalls, &r.FrsSoftwareMedia, &r.FrsSoftwarePackages, &r.FrsMiscellany,
-              &r.FrsJournals})
-            reg(*s, qryItems);
+        for (const LookupList& list : lookupLists()) {
+            for (const auto speaker : list.speakers)
+                FRegistrations.Add(dmRefresh->*speaker, this->*list.dataSet);
+        }
     }
     if (failure)
         throw *failure;
